The text model honours the cache checkpoint index in the call's state only when drafter data is also requested. A caller that verifies drafts without needing that data should get its checkpoints too, including for one-position inputs, so a rejected position can be rewound. Such a call still returns no state.

The state form of `callAsFunction` computes `emit` first and, when it is false, returns through the array form straight away. `mtpCacheCheckpointIndexKey` is read only after that return, so an index supplied without `mtpEmitFlagKey` is silently ignored. The two entries answer different needs, though: one asks for extra outputs, the other for caches that can be rewound. The model advertises a native rewind of one position, and that should not depend on wanting hidden states back.

I can read the index before the `emit` test, provided a state exists, and have the plain return call `forward` with the final norm and the checkpoint, then `logits`. That is probably just what the array form does already, plus the index. Sending these calls down the drafter path instead would also deliver checkpoints, but it would gather shared keys and values nobody asked for and hand back a state, where a call without the flag should return none.

This alone is not enough, because `forward` tries `qwen35DecodeStep` for a [B, 1] input with caches and the final norm, and that step is not given `checkpointAfter`. So far the drafter path avoids it by passing `applyFinalNorm` as false. The new call wants the norm, so the condition has to exclude calls with a checkpoint, and the comment placing that duty on callers has to change. Those calls give up the compiled step; calls without an index remain eligible for it.

Take tokens of shape [1, 3] with index 1 and no flag: today the index is never read, whereas afterwards `forward` receives 1. With shape [1, 1] and index 0, the optional holds 0 but is still engaged, so `!checkpointAfter` is false and the ordinary path runs. A test should pin down both shapes, checking that the linear caches can be rewound and that the output has no state. It should also cover the flag set explicitly to false. How the linear layers treat an index beyond the input still has to be checked, but the drafter path already hands them the same value.

@@ -63,12 +63,11 @@
     fatalError("a cache list must hold one cache per layer: " + std::to_string(cache.size()) +
                " for " + std::to_string(layers.size()) + " layers");
   auto at = [&](size_t i) { return cache.empty() ? nullptr : cache[i].get(); };
-  // The compiled step is tried only for a [B, 1] input with caches and the final norm wanted. It
-  // may decline by returning nothing, and the ordinary path then runs. It is not given
-  // checkpointAfter, so a caller that needs checkpoints has to pass applyFinalNorm as false, as
-  // the drafter path does.
-  if (compiledDecodeStepEnabled && applyFinalNorm && !cache.empty() && inputs.ndim() == 2 &&
-      inputs.shape(1) == 1)
+  // The compiled step is tried only for a [B, 1] input with caches, the final norm wanted and no
+  // checkpoint asked for. It may decline by returning nothing, and the ordinary path then runs.
+  // It is not given checkpointAfter, so a call that has one always takes the ordinary path.
+  if (compiledDecodeStepEnabled && applyFinalNorm && !checkpointAfter && !cache.empty() &&
+      inputs.ndim() == 2 && inputs.shape(1) == 1)
     if (auto h = qwen35DecodeStep(*this, inputs, cache)) return *h;
   auto h = (*embedTokens)(inputs);
   // One mask, built from the first full-attention layer's cache, serves all full-attention layers,
@@ -130,9 +129,12 @@
 LMOutput Qwen35TextModel::callAsFunction(const LMInput::Text& input, const KVCacheList& cache,
                                          const std::optional<LMOutput::State>& state) {
   const bool emit = state && state->get(mtpEmitFlagKey).value_or(false);
-  if (!emit) return LMOutput(callAsFunction(input.tokens, cache));
+  // The checkpoint index counts on its own: a caller that verifies drafts without asking for
+  // drafter data still gets caches it can rewind.
   std::optional<int> checkpoint;
-  if (auto c = state->get(mtpCacheCheckpointIndexKey)) checkpoint = static_cast<int>(*c);
+  if (state)
+    if (auto c = state->get(mtpCacheCheckpointIndexKey)) checkpoint = static_cast<int>(*c);
+  if (!emit) return LMOutput(logits(model->forward(input.tokens, cache, true, checkpoint)));
   // The norm is applied here, once, so the same normalised states go to the drafter and to the
   // output projection. Asking forward for unnormalised states also keeps this call off the
   // compiled step.
